In the gallery's resizable table page, several facts are written down twice and agree only by hand. Cell texts are chosen by column position, away from the column list, and a column without its own case silently shows seconds. The hovered border is a bare position, the row height is given twice, and the record loop repeats the sizes of its sample arrays. I want each of these stated once, so that adding or moving a column or adding a host cannot quietly produce a wrong picture. The picture made today must stay exactly the same.

The table page describes its columns in `kGalleryColumns`, but that list holds only half of what a column is. The other half, the text its cells show, sits in a switch inside `paint()`, where case 0 returns the host, case 1 the type, case 2 the rule and case 3 the download. The comment above the list admits this coupling and says that the order is relied on elsewhere. It is a warning to the next person and protects nothing by itself.

The weakest spot is the `default` branch of that switch. It serves index 4, Duration, but it also serves every index above 4. If someone appends a sixth column, the header gets its title while its cells repeat the seconds. Nothing fails to compile and nothing crashes, so the only sign is a picture with plausible but wrong figures in it.

Moving a column is just as quiet. Suppose a column is inserted between Rule and Download. The new column takes index 3 and shows the download, Download moves to index 4 and shows seconds, and Duration moves to index 5 and shows seconds as well. That makes two wrong columns from one inserted line, because the switch still answers by the old positions.

I therefore want the cell text to be declared in the same entry as the column. A small aggregate, `GalleryColumn`, pairs a `TableColumn` with a function that takes a `GalleryRecord` and returns the text. None of the five functions captures anything, so a plain function pointer is enough and `std::function` would add nothing. `GalleryRecord` has to be declared before the list, since the functions read its fields.

The kit still works with plain `TableColumn` vectors: `TableHeader`, `tableColumnWidths()` and `paintTableCells()` all take one. I cannot change those signatures for the sake of a gallery page, and I do not want to. So `kGalleryColumns` keeps its name and type, and is filled from the richer list in the same order. The places that pass it along need no change, and the two lists cannot disagree because one is computed from the other.

Initialisation order deserves a look, because both lists are namespace-scope constants with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so `kGalleryCells` is complete before `kGalleryColumns` copies from it. The delegate and the state function use them only when a picture is being made, which is later still.

An alternative would be to keep the switch and compare column ids instead of indexes. That survives a move, but it still leaves a fallback branch for an unknown id, and it spells each id in two places. Another would be an enum for the positions, which names the numbers yet must itself be kept in step with the list. With the text in the column's own entry there is no second place to keep in step.

The hover has the same weakness in a smaller form. `applyState` returns when there are fewer than three borders and otherwise points at `borders[2]`. Since `tableBorderPositions()` gives the border after column i at index i, this is the border at the end of Rule, but only as long as Rule is the third column. I look the column up by its id instead, with a small helper that returns the number of columns when the id is absent.

The guard then becomes a comparison of that index with `borders.size()`. For today's columns the lookup gives 2, so the early return happens for sizes 0, 1 and 2, which is exactly what `borders.size() < 3` does, and the event goes to the same `borders[2]` at the same height of 20. If Rule were removed, the index would equal the column count. As long as there is no more than one border per column, that index lies past the end, so the function leaves the table as it is and reads nothing out of range.

The row height is simpler. `estimateExtent()` and `measure()` both return 44, and the comment asks that the two be changed together. If they drifted apart, `VirtualList` would store one extent before a row is built and another once it is measured, and the rows below would shift. A single `kRowHeight` in the class makes the equality hold by construction. The comment keeps its reason and loses the instruction, which no longer has anything to instruct.

In the constructor, the loop runs to a literal 12 and takes remainders by a literal 4 for both the types and the rules. The comment warns that the bound must not exceed the number of hosts. Using `std::ssize` on the arrays removes the warning's cause, and a host added to the array then gets its record without a second change. The designated initialisers already require C++20, so `std::ssize` is within the language version in use, and being signed it compares cleanly with the `int` index. I include `<iterator>` for it and `<algorithm>` for the lookup, and the existing `std::sort` benefits from the latter as well.

Taking the bound from the array does open one new question, namely how far the formula carries. The first factor, 97 - i * 7, is 20 at i = 11, 6 at i = 13 and -1 at i = 14. So two more hosts still give positive downloads and a third would not. I put that limit into the comment in place of the one about the bound, because it is now what a person extending the array needs to know. The hosts also remain the row keys, so an added one must still be distinct.

The record for i = 2 works as a check. Its download is (97 - 14) * 3 * 41 = 10209 and its duration is 3 + 106 = 109 seconds. Under the present switch, column 3 gives "10209 KB" and column 4 gives "109 s". Under the new list, the fourth entry formats `download` with the same "%1 KB" pattern and the fifth formats `seconds` with the same "%1 s" pattern, so both texts are identical. With a column inserted before Download, the present code would print "109 s" under Download, while the new code still prints "10209 KB" there.

What a test should pin down is the picture itself: the five cells of a row in their present order, rows 44 high, and the handle at the end of Rule hovered. Comparing this entry's picture before and after is the most direct check, and it should show no difference at all. Beyond that, a trial column placed in the middle of the list is worth one look by hand. Its own text should appear under its own title, and the hover should stay on Rule's border.

@@ -12,26 +12,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace vantor_ui;
-
-// The order is relied on elsewhere: the cell texts in GalleryRecords::paint() are chosen by column
-// index, and the hover picks a border by its position. Host and Rule carry weights, while the
-// other three have fixed widths that add up to 72 + 112 + 84 = 268.
-const std::vector<TableColumn> kGalleryColumns{
-    {.id = "host", .title = "Host", .weight = 3},
-    {.id = "type", .title = "Type", .width = 72},
-    {.id = "rule", .title = "Rule", .weight = 2},
-    {.id = "down", .title = "Download", .width = 112, .alignEnd = true},
-    {.id = "time", .title = "Duration", .width = 84, .alignEnd = true},
-};
 
 struct GalleryRecord {
     QString host, type, rule;
     int download;
     int seconds;
 };
+
+// A column together with the text its cells show, so that neither can be moved or added without
+// the other.
+struct GalleryColumn {
+    TableColumn column;
+    QString (*text)(const GalleryRecord&);
+};
+
+// Host and Rule carry weights, while the other three have fixed widths that add up to
+// 72 + 112 + 84 = 268.
+const std::vector<GalleryColumn> kGalleryCells{
+    {.column = {.id = "host", .title = "Host", .weight = 3},
+     .text = [](const GalleryRecord& r) { return r.host; }},
+    {.column = {.id = "type", .title = "Type", .width = 72},
+     .text = [](const GalleryRecord& r) { return r.type; }},
+    {.column = {.id = "rule", .title = "Rule", .weight = 2},
+     .text = [](const GalleryRecord& r) { return r.rule; }},
+    {.column = {.id = "down", .title = "Download", .width = 112, .alignEnd = true},
+     .text = [](const GalleryRecord& r) { return QStringLiteral("%1 KB").arg(r.download); }},
+    {.column = {.id = "time", .title = "Duration", .width = 84, .alignEnd = true},
+     .text = [](const GalleryRecord& r) { return QStringLiteral("%1 s").arg(r.seconds); }},
+};
+
+// The same columns in the same order, in the form the header and the table layout take.
+const std::vector<TableColumn> kGalleryColumns = [] {
+    std::vector<TableColumn> columns;
+    for (const GalleryColumn& c : kGalleryCells)
+        columns.push_back(c.column);
+    return columns;
+}();
+
+// The index of the column with that id; the number of columns when there is none.
+std::size_t galleryColumnIndex(const QString& id)
+{
+    const auto it = std::find_if(kGalleryColumns.begin(), kGalleryColumns.end(),
+                                 [&](const TableColumn& c) { return c.id == id; });
+    return static_cast<std::size_t>(it - kGalleryColumns.begin());
+}
 
 // Painted record rows, laid out to the header's widths; sorted by download, largest first.
 class GalleryRecords final : public ListDelegate {
@@ -49,9 +79,10 @@
         // Twelve records are computed from the index, so they come out the same on each run. For i
         // = 2 the download is (97 - 14) * 3 * 41 = 10209, the largest, which puts
         // gateway.icloud.com on top. The first factor falls to 97 - 77 = 20 at i = 11, so the
-        // values stay positive. The loop bound must not exceed the number of hosts.
-        for (int i = 0; i < 12; ++i)
-            m_records.push_back({QString::fromUtf8(hosts[i]), QString::fromUtf8(types[i % 4]), QString::fromUtf8(rules[(i * 3) % 4]),
+        // values stay positive. They do so up to i = 13, which leaves room for two more hosts.
+        for (int i = 0; i < std::ssize(hosts); ++i)
+            m_records.push_back({QString::fromUtf8(hosts[i]), QString::fromUtf8(types[i % std::ssize(types)]),
+                                 QString::fromUtf8(rules[(i * 3) % std::ssize(rules)]),
                                  (97 - i * 7) * (i % 3 + 1) * 41, 3 + (i * 53) % 400});
         // Sorted once, here; nothing in this delegate sorts again. The twelve downloads are all
         // different, so the order is fully determined even though std::sort is not stable.
@@ -61,10 +92,10 @@
     int count() const override { return static_cast<int>(m_records.size()); }
     // The hosts serve as keys and must therefore remain distinct.
     RowKey keyOf(int index) const override { return m_records[index].host; }
-    double estimateExtent(std::optional<int>, double) const override { return 44; }
-    // Equal to the estimate, so measuring a row does not shift the ones below it. The two values
-    // need to be changed together.
-    double measure(int, double) override { return 44; }
+    static constexpr double kRowHeight = 44;
+    double estimateExtent(std::optional<int>, double) const override { return kRowHeight; }
+    // Equal to the estimate, so measuring a row does not shift the ones below it.
+    double measure(int, double) override { return kRowHeight; }
     void paint(QPainter& p, int index, const QRectF& rect, const RowPaintContext& ctx) override
     {
         const ColorScheme& s = *ctx.scheme;
@@ -76,17 +107,8 @@
         // needs a repaint and no new layout. The cells match the header as long as a row is as
         // wide as the header.
         const std::vector<double> widths = tableColumnWidths(kGalleryColumns, m_header->storedWidths(), rect.width());
-        paintTableCells(p, rect, kGalleryColumns, widths, m_cache, [&](int c) {
-            switch (c) {
-            case 0: return r.host;
-            case 1: return r.type;
-            case 2: return r.rule;
-            case 3: return QStringLiteral("%1 KB").arg(r.download);
-            // Covers index 4, Duration. A column appended to kGalleryColumns would also end up
-            // here and show seconds until it gets its own case.
-            default: return QStringLiteral("%1 s").arg(r.seconds);
-            }
-        }, s.onSurface);
+        paintTableCells(p, rect, kGalleryColumns, widths, m_cache,
+                        [&](int c) { return kGalleryCells[c].text(r); }, s.onSurface);
         // Table rows take the hairline across the whole width, like the header's.
         QRectF line = RowSeparator::lineRect(rect.size(), 0.0, TextDirection::ltr, ctx.globalBottom,
                                              ctx.devicePixelRatio);
@@ -155,11 +177,12 @@
                           // ignored, so the hover is sent whatever state is asked for.
                           auto* t = static_cast<GalleryTable*>(w);
                           const auto borders = tableBorderPositions(t->m_header->widths(), t->m_header->width());
-                          // The third border is used below, so a table with fewer has nothing to
-                          // point at and is left as it is.
-                          if (borders.size() < 3)
+                          // The border at the end of the Rule column is hovered. A table without
+                          // it has nothing to point at and is left as it is.
+                          const std::size_t border = galleryColumnIndex("rule");
+                          if (border >= borders.size())
                               return;
-                          const QPointF at(borders[2], 20);
+                          const QPointF at(borders[border], 20);
                           QMouseEvent move(QEvent::MouseMove, at, t->m_header->mapToGlobal(at), Qt::NoButton,
                                            Qt::NoButton, Qt::NoModifier);
                           // The event goes to the header itself, since the border positions are
